When a row in the tests for splitting seconds, playback ticks or zone offsets fails, the message is hard to read. A wrong split appears as a dump of raw bytes next to a bare number, an input such as 59.9 is shown with seventeen digits, and a missing zone is reported without its offset or name. We want these failures to give the input with its unit, the expected and actual split in hours, minutes and seconds, and the season for the Sydney checks. The checked values stay the same. Someone reading a build log should understand the failure without opening the tables.

The checks in these tests are sound, but what they print on failure is poor. The split test compares two HoursMinutesSeconds values with EXPECT_EQ and streams only c.v. The struct is declared with three std::int64_t members and a defaulted operator==, and its header gives it no stream operator. GoogleTest therefore falls back to printing the object as a sequence of bytes. The reader gets two hex dumps and one number, and has to decode the dumps or look the row up in the table.

The -90 row shows the cost. Suppose hoursMinutesAndSeconds lost the minus sign and returned 0, 1 and 30. The present failure shows two 24-byte objects followed by -90, and the sign error is buried in the hex. With the new text the same failure ends with "-90 s should split into 0 h -1 min -30 s, got 0 h 1 min 30 s: hours round to zero, the other parts keep the sign". The defect can then be read directly from the log.

The second weakness is how doubles are printed. GoogleTest's message stream uses seventeen significant digits, so the row written as 59.9 is reported as 59.899999999999999. Searching the table for that text finds nothing. The playback table has the same problem with positions such as 29.9 and 1200.4. A plain std::ostringstream keeps the default of six significant digits, which is enough for every finite number in those two tables, so secondsText prints "59.9 s" and "1200.4 s". It also adds the unit, which a bare number lacks.

For the split I considered a PrintTo overload, which is GoogleTest's usual hook for custom types. It would have to live in the namespace analytics itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Another test file linked into the same binary could then print the same type without seeing the overload, and GoogleTest's printing templates would be instantiated with two different meanings. A local function, splitText, avoids that risk and needs nothing from the header. The price is that the byte dump still appears above the readable sentence, which I accept.

Comparing Hours, Minutes and Seconds in three separate expectations would also give readable numbers. However, one wrong row could then produce up to three failures, and none of them would show the whole split. Keeping the single comparison through operator== also means that the check itself does not change. Only the text streamed after it is new.

splitText takes an optional, because the same function has to serve the rows where no result is expected. For those rows the present loop streams the double, which prints 2^63 as 9.2233720368547758e+18. Six digits would make that worse, since the exact limit is the point of the row. I therefore give each of these five inputs a short name, such as "2^63" or "-infinity". If the limit at 2^63 were missed, the message would say that "2^63 s should be absent" and then spell out the split that came back instead.

The rows that do split gain a rule, a few words on why the row exists. Part of this knowledge already stands in the comment above the table, where only someone who opens the source finds it. The sentence about -90 moves from that comment into its row, so that it is stated once and appears in the failure. I keep the explanation of 1799 and 1800 as a comment, because it compares two rows and includes the fractions 0.4997 and 0.5, which would be too long for a message. The table becomes one row per line, since rows with text no longer fit side by side.

The playback loop needs less. Its expected value is an optional double, which GoogleTest already prints readably, so only the position needs better text. If position 1200.4 gave the wrong tick, the present line would end in 1200.4000000000001, while the new one ends in "at position 1200.4 s". The NaN row goes through the same function and prints as "nan s", which is clear enough.

In the zone tests the two assertions on has_value() carry no message at all. If fixed() returned nothing for 20700, the log would say that zone.has_value() is false and would not give the offset. This assertion also ends the test, so the later rows offer no hint either. The new text names the offset in seconds. For Sydney I mention the zone database, because named() is documented to answer absent for an unknown name, and a machine without that zone's data is probably the likeliest cause.

The two Sydney expectations call formatted on the same zone at different clock times. The season stands only in trailing comments, so I stream it as well. The clock starts on 14 November 2023, and 200 days later it is 1 June 2024, so "mid-November" and "early June" are both accurate. The call to setNanos and both expected offsets stay as they are.

No production code changes, and every input and expected value remains in place, so the tests pass or fail exactly as they do today. The comment at the top says that a failing row prints its input, so it should now also mention the unit and the spelled-out split. The new functions need sstream, string and optional, and I include these directly. I would not write a test for the message text itself, because it has no consumer other than the person reading a failure. Temporarily changing one expected value per table is enough to check the wording by eye.

@@ -1,7 +1,8 @@
 /*
  * Pins the digest, the split of seconds, the playback ticks and the zone text with fixed examples.
- * The numeric tests run over tables of input and expected result and print the input when a row
- * fails. The zone tests use a fixture with a settable clock, because a named zone's offset depends
+ * The numeric tests run over tables of input and expected result. A failing row prints its input
+ * with the unit, and a split of seconds is spelled out in hours, minutes and seconds.
+ * The zone tests use a fixture with a settable clock, because a named zone's offset depends
  * on the current instant.
  */
 #include "analytics/Core/Helpers/TimeHelpers.h"
@@ -10,12 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "analytics/Core/Helpers/SHA256Hash.h"
 #include "testing/MainLoopTest.h"
 
 namespace analytics {
 namespace {
+
+// The stream's default of six digits shows 59.9 as the table writes it; the seventeen digits of a
+// GoogleTest message would show 59.899999999999999.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// GoogleTest prints a HoursMinutesSeconds as raw bytes, so the failure messages spell it out.
+std::string splitText(const std::optional<HoursMinutesSeconds>& split) {
+    if (!split) return "absent";
+    return std::to_string(split->Hours) + " h " + std::to_string(split->Minutes) + " min " +
+           std::to_string(split->Seconds) + " s";
+}
 
 TEST(SHA256Hash, KnownVectorsInLowerCase) {
     EXPECT_EQ(SHA256hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -33,21 +52,35 @@
     struct Case {
         double v;
         std::int64_t h, m, s;
+        const char* rule;  // why the row is here, for the failure message
     };
     // 1799 and 1800 sit on either side of the rounding step: 0.4997 h gives 0 and 0.5 h gives 1,
-    // while the minutes still come from the remainder. For -90 the hours round to zero and the
-    // minutes and seconds keep the minus sign.
-    for (const Case& c : {Case{3725, 1, 2, 5}, Case{1799, 0, 29, 59}, Case{1800, 1, 30, 0}, Case{5400, 2, 30, 0},
-                          Case{-90, 0, -1, -30}, Case{0, 0, 0, 0}, Case{3600, 1, 0, 0}, Case{59.9, 0, 0, 59}}) {
+    // while the minutes still come from the remainder.
+    for (const Case& c : {Case{3725, 1, 2, 5, "all three parts are set"},
+                          Case{1799, 0, 29, 59, "just under half an hour rounds down"},
+                          Case{1800, 1, 30, 0, "half an hour rounds up"},
+                          Case{5400, 2, 30, 0, "an hour and a half rounds up"},
+                          Case{-90, 0, -1, -30, "hours round to zero, the other parts keep the sign"},
+                          Case{0, 0, 0, 0, "zero has no parts"},
+                          Case{3600, 1, 0, 0, "a whole hour leaves no remainder"},
+                          Case{59.9, 0, 0, 59, "a fraction of a second is cut off"}}) {
         const auto r = hoursMinutesAndSeconds(c.v);
         // Ends the test on an absent result, so the dereference below never meets an empty
         // optional.
-        ASSERT_TRUE(r.has_value()) << c.v;
-        EXPECT_EQ(*r, (HoursMinutesSeconds{c.h, c.m, c.s})) << c.v;
+        ASSERT_TRUE(r.has_value()) << secondsText(c.v) << " should not be absent: " << c.rule;
+        const HoursMinutesSeconds expected{c.h, c.m, c.s};
+        EXPECT_EQ(*r, expected) << secondsText(c.v) << " should split into " << splitText(expected) << ", got "
+                                << splitText(r) << ": " << c.rule;
     }
     const double inf = std::numeric_limits<double>::infinity();
-    for (double absent : {std::nan(""), inf, -inf, 9223372036854775808.0, -1e30}) {
-        EXPECT_EQ(hoursMinutesAndSeconds(absent), std::nullopt) << absent;
+    const std::vector<std::pair<const char*, double>> absent{{"NaN", std::nan("")},
+                                                             {"infinity", inf},
+                                                             {"-infinity", -inf},
+                                                             {"2^63", 9223372036854775808.0},
+                                                             {"-1e30", -1e30}};
+    for (const auto& [name, seconds] : absent) {
+        const auto r = hoursMinutesAndSeconds(seconds);
+        EXPECT_EQ(r, std::nullopt) << name << " s should be absent, got " << splitText(r);
     }
     // The lower limit applies to the hours, not the seconds: -1e20 / 3600 is about -2.8e16, which
     // fits in 64 bits.
@@ -69,7 +102,9 @@
         {3000, std::nullopt}, {3600, 3600.0},
         {4800, 4800.0},       {-30, std::nullopt},
         {0, std::nullopt},    {std::nan(""), std::nullopt}};
-    for (const auto& [position, tick] : cases) EXPECT_EQ(progressInterval(position), tick) << position;
+    for (const auto& [position, tick] : cases) {
+        EXPECT_EQ(progressInterval(position), tick) << "at position " << secondsText(position);
+    }
 }
 
 class TimeZoneFormatting : public ::testing_support::MainLoopTest {};
@@ -84,19 +119,20 @@
                                                                                {-18000, "-5:00"},
                                                                                {-12600, "-3:30"}}) {
         auto zone = foundation::TimeZone::fixed(offset);
-        ASSERT_TRUE(zone.has_value());
-        EXPECT_EQ(formatted(*zone), text) << offset;
+        ASSERT_TRUE(zone.has_value()) << "no zone for offset " << offset << " s";
+        EXPECT_EQ(formatted(*zone), text) << "for offset " << offset << " s";
     }
 }
 
 TEST_F(TimeZoneFormatting, FollowsDaylightSavingAtTheCurrentInstant) {
     auto sydney = foundation::TimeZone::named("Australia/Sydney");
-    ASSERT_TRUE(sydney.has_value());
-    EXPECT_EQ(formatted(*sydney), "+11:00");                      // the clock starts in November (summer time)
+    ASSERT_TRUE(sydney.has_value()) << "the zone database has no Australia/Sydney";
+    // The clock starts in November.
+    EXPECT_EQ(formatted(*sydney), "+11:00") << "in mid-November, summer time in Sydney";
     // The 64-bit first factor makes the whole product 64-bit; 200 days are 1.728e16 ns, far beyond
     // a 32-bit int.
     clock().setNanos(std::int64_t{200} * 86400 * 1'000'000'000);  // early June
-    EXPECT_EQ(formatted(*sydney), "+10:00");
+    EXPECT_EQ(formatted(*sydney), "+10:00") << "in early June, standard time in Sydney";
 }
 
 }  // namespace
